The failure display tests check that a failed document explains itself, but not that the failure stays there. Nothing verifies that it opens no message box, or that a document read correctly beside it still says "Ready" and shows no failure in the inspector. Canceling a reading is not covered, and neither is a failed reveal leaving its document unfailed. After a good second run, only the table is asked. A tooltip left over from an earlier read can also pass for a new one. Please cover these cases, so a failure shown in the wrong place is caught.

The opening comment of these tests describes two routes. A failure of one document shows in the inspector, in the status symbol of its list row and in its status cell in the table. Any other failure goes to one message box. The test of the failed document covers only the positive half of the first route: it asks the three views for the text `damaged` and never looks at `box()`.

That leaves a plausible regression open. If the store announced a document's failure through `errorOccurred` as well, the user would get a box on top of the inspector text, and the test of `notes.pdf` would still pass. The store's interface says that this signal is for failures that belong to no document, so "no box" is a promise I can check. I do it as the other tests do, by letting queued work run and then expecting `box()` to be null.

The second gap is that `notes.pdf` is the only document in its test. A view that took the failure from the wrong row, or an inspector that kept the message after the selection moved, would look correct with one row. I need two documents with different outcomes. One is read with the merchant "Shop", and the other fails with `damaged`.

With those two, the status symbols must tell "Ready" for row 0 and `damaged` for row 1, in the list and in the table. The inspector must give an empty `failureText()` and a merchant editor for the first document, and `damaged` with no merchant editor for the second. Under the present lines no such input exists, so a mix-up between the rows goes unnoticed.

Asking two views about several rows would repeat the code that finds the status symbol and the status column, which now stands inside one test. I move it into the fixture as `listStatusToolTip` and `tableStatusToolTip`, and `expectStatusSymbolsTell` takes one expected text per row and asks both views. The column is still found by its kind, so reordering the columns stays harmless. An invalid cell still fails the test, now with the row number in the message.

Moving that code exposes a weakness in `toolTipAt`. It calls `QToolTip::hideText()` before it sends the help event, but Qt does not take the tooltip down at once. It only starts a short timer, and until that runs out `QToolTip::isVisible()` is true and `text()` returns the old text. Today the name `notes.pdf` is read between the two reads of `damaged`, which happens to keep them apart.

Once the list and the table are asked one right after the other, that accident no longer helps. Suppose the list symbol gives `damaged` and the table then shows nothing. With `hideText` the table read could return the list's `damaged` and pass. I therefore put a text of the test's own on screen first and treat it as no tooltip if it is still there after the event. The same case then returns a null string, and the comparison fails as it should.

The other way would be to wait until the old tooltip is gone. That costs a fraction of a second per read, and it runs the event loop between computing a cell's rectangle and using it. Replacing the text is immediate and keeps each read synchronous, which is what the comment in `toolTipAt` already relies on when it reads the text right after `sendEvent`.

Canceling deserves a case of its own because it is a failure that the user caused. The item model's interface describes the status tooltip of a failed item as its message, or "Canceled", so the expected text is known. I keep `a.pdf` read and `b.pdf` waiting for its answer, then cancel. The symbols should tell "Ready" and "Canceled", the inspector should say "Canceled" for `b.pdf`, and no box should open.

In that test I wait for the state of `b.pdf` to become failed, not for `isProcessing()` to turn false. The scripted service still holds the answer of the canceled call, and whether such a call counts as pending work is a detail of the queue that this test should not depend on. Tear-down probably copes with a held call, since the reveal test also leaves its document unanswered.

The two new tests share their setup, so `addReadAndUnreadDocuments` builds it. It clears the immediate answer after `a.pdf` is read, so that `b.pdf` is held until the test decides its fate. The names are chosen so that alphabetical order equals the order of adding. The list shows the store's order while the table sorts by original filename, and one row number must mean the same document in both.

For the inspector I select through the store and wait until `shownItemID()` matches before reading anything. Reading straight after `setSelectedItemID` would assume that the selection reaches the inspector within the call, which I would still have to check. Waiting for the id makes the order irrelevant and also proves that the text read belongs to the intended document.

The opposite direction needs a check too: a failure told in the box must not mark a document. The reveal test fits, because its failure concerns a listed file yet says nothing against its contents. While its box is open, I expect that the item's state is not failed and that the inspector's failure text is empty. The service never answers for that file in this test, so no other failure can interfere.

Finally, the good second run of `notes.pdf` is now checked through `expectStatusSymbolsTell`, so the list must say "Ready" as well as the table, where today only the table cell is read. The comment explaining why the cell's rectangle can be reused becomes false, because each read now computes its own, so I reword it. The existing expectations about `damaged`, the row's own tooltip and the cleared inspector text all remain.

@@ -1,8 +1,9 @@
 /*
  * Makes things fail around a real main window and checks where the user is told. A failure of one
  * document shows in its own places: the inspector, the status symbol of its list row and its
- * status cell in the table. Failures without such a place go through the store or the window to
- * one message box, which the tests reach through the error presenter. Box and processing results
+ * status cell in the table. It opens no box and leaves the other documents as they are. Failures
+ * without such a place go through the store or the window to one message box, which the tests
+ * reach through the error presenter. Box and processing results
  * come in later turns of the event loop, so the tests wait for them before reading, and let queued
  * work run before they claim that no box opened.
  */
@@ -40,21 +41,89 @@
 const QString damaged = QStringLiteral("This document is damaged or not a PDF.");
 
 // Adds to the main window fixture what these tests share: reading a tooltip as the pointer would
-// get it, and finding and closing the open message box.
+// get it, asking the status symbols and the inspector about a document, and finding and closing the
+// open message box.
 class FailureDisplayTest : public MainWindowTest
 {
 protected:
     // The tooltip a view shows when the pointer rests at `position` of its viewport.
     static QString toolTipAt(QAbstractItemView *view, const QPoint &position)
     {
-        QToolTip::hideText();
+        // QToolTip::hideText leaves the last tooltip on screen for a moment, where it could pass
+        // for the answer. A text of our own takes its place; if it is still there after the event,
+        // the view has shown nothing.
+        const QString unanswered = QStringLiteral("(no tooltip)");
+        const QPoint globalPosition = view->viewport()->mapToGlobal(position);
+        QToolTip::showText(globalPosition, unanswered, view->viewport());
         // An item view handles the tooltip events of its viewport, so the event goes there, with
         // the position in viewport coordinates and once more in global ones. sendEvent returns
-        // after the view has handled it, so the text can be read right away. With no tooltip on
-        // screen the result is a null string.
-        QHelpEvent event(QEvent::ToolTip, position, view->viewport()->mapToGlobal(position));
+        // after the view has handled it, so the text can be read right away. When the view shows
+        // no tooltip the result is a null string.
+        QHelpEvent event(QEvent::ToolTip, position, globalPosition);
         QCoreApplication::sendEvent(view->viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == unanswered ? QString() : shown;
+    }
+
+    // What the status symbol in this row of the list tells. The list has to be the view showing.
+    QString listStatusToolTip(int row)
+    {
+        DocumentListView *list = window().fileListView()->listView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // The delegate itself says where the symbol is, so this point follows changes of the row's
+        // layout or font.
+        return toolTipAt(list, FileRowDelegate::statusSymbolRect(rect, list->font()).center());
+    }
+
+    // What the status cell in this row of the table tells. The table has to be the view showing.
+    QString tableStatusToolTip(int row)
+    {
+        // The status column is found by its kind, so reordering the columns does not break the
+        // tests. If no column has that kind, the distance is the number of columns, one past the
+        // last, and the cell is not valid.
+        const QList<FileTableColumn> &columns = window().itemModel()->columns();
+        const auto status =
+            std::find_if(columns.cbegin(), columns.cend(), [](const FileTableColumn &column) {
+                return column.value.kind() == PDFRenameItemTableComparator::Column::Kind::statusIcon;
+            });
+        const int statusColumn = static_cast<int>(std::distance(columns.cbegin(), status));
+        DocumentTableView *table = window().fileListView()->tableView();
+        const QRect cell = table->visualRect(table->model()->index(row, statusColumn));
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "table row " << row << " has no status cell";
+            return {};
+        }
+        return toolTipAt(table, cell.center());
+    }
+
+    // Expects these texts, one for each row from the first, from the status symbols of the list
+    // and then of the table. Leaves the window in table mode.
+    void expectStatusSymbolsTell(const QStringList &texts)
+    {
+        window().setViewMode(FileListViewMode::list);
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(listStatusToolTip(row), texts.at(row)) << "list row " << row;
+        window().setViewMode(FileListViewMode::table);
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(tableStatusToolTip(row), texts.at(row)) << "table row " << row;
+    }
+
+    // Lists a.pdf, already read, and b.pdf, whose reading waits for the service's answer. The names
+    // sort in the order of adding, so each document has the same row in the list and the table.
+    void addReadAndUnreadDocuments()
+    {
+        addProcessed({makeFile(QStringLiteral("a.pdf"))},
+                     [](const QString &) { return suggestion(QStringLiteral("Shop")); });
+        m_service->setImmediate({});
+        m_store->addFiles({makeFile(QStringLiteral("b.pdf"))});
+    }
+
+    // Selects the document at this position of the store and waits until the inspector shows it.
+    void inspectDocument(int position)
+    {
+        const QUuid id = m_store->items().at(position).id;
+        m_store->setSelectedItemID(id);
+        ASSERT_TRUE(waitFor([&] { return window().inspector()->shownItemID() == id; }));
     }
 
     // The box open at this moment, or null. Ask again after each wait instead of keeping the
@@ -87,42 +156,69 @@
     EXPECT_TRUE(inspector->skeletonWidths().isEmpty()) << "nothing is still being read";
     // A failed document has no fields to edit, so the inspector builds no editor for them.
     EXPECT_EQ(inspector->fieldEdit(RenameFieldKey::merchant()), nullptr);
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(box(), nullptr) << "the document tells of its failure, so no box does";
 
     window().setViewMode(FileListViewMode::list);
     DocumentListView *list = window().fileListView()->listView();
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    // The delegate itself says where the symbol is, so this point follows changes of the row's
-    // layout or font. The point of the next check, 30 to the right and 12 down from the row's
-    // corner, has to stay outside that rectangle.
-    EXPECT_EQ(toolTipAt(list, FileRowDelegate::statusSymbolRect(row, list->font()).center()), damaged);
+    // This point, 30 to the right and 12 down from the row's corner, has to stay outside the
+    // rectangle of the status symbol.
     EXPECT_EQ(toolTipAt(list, row.topLeft() + QPoint(30, 12)), QStringLiteral("notes.pdf"))
         << "the rest of the row keeps its own tooltip";
-
-    window().setViewMode(FileListViewMode::table);
-    DocumentTableView *table = window().fileListView()->tableView();
-    // The status column is found by its kind, so reordering the columns does not break the test.
-    // If no column has that kind, the distance is the number of columns, one past the last, and
-    // the check that the cell is valid is there to stop the test.
-    const auto status =
-        std::find_if(window().itemModel()->columns().cbegin(), window().itemModel()->columns().cend(),
-                     [](const FileTableColumn &column) {
-                         return column.value.kind() == PDFRenameItemTableComparator::Column::Kind::statusIcon;
-                     });
-    const int statusColumn =
-        static_cast<int>(std::distance(window().itemModel()->columns().cbegin(), status));
-    const QRect cell = table->visualRect(table->model()->index(0, statusColumn));
-    ASSERT_TRUE(cell.isValid());
-    EXPECT_EQ(toolTipAt(table, cell.center()), damaged);
+    expectStatusSymbolsTell({damaged});
 
     // A run that comes back right is no failure any more.
     m_service->setImmediate([](const QString &) { return suggestion(QStringLiteral("Shop")); });
     // The immediate answer is set before this call, so the second run needs no release by hand.
-    // The id is read from the store here, and the row stays the same, which is why the cell's
-    // rectangle can be used again below.
+    // The document stays the only one listed, so its row is the first again below.
     m_store->reprocessItemWithModel(m_store->items().at(0).id, LocalModelIntelligence::medium);
     ASSERT_TRUE(waitFor([&] { return !m_store->isProcessing(); }));
     EXPECT_EQ(inspector->failureText(), QString());
-    EXPECT_EQ(toolTipAt(table, cell.center()), QStringLiteral("Ready"));
+    expectStatusSymbolsTell({QStringLiteral("Ready")});
+}
+
+// Two documents side by side, of which one fails: the other one's places must say nothing of it,
+// also when the inspector moves from one document to the other.
+TEST_F(FailureDisplayTest, AFailureStaysWithItsOwnDocument)
+{
+    addReadAndUnreadDocuments();
+    window().setInspectorPresented(true);
+    m_service->release(m_store->items().at(1).fileURL, RenameSuggestionResult::failed(damaged));
+    ASSERT_TRUE(waitFor([&] { return !m_store->isProcessing(); }));
+    expectStatusSymbolsTell({QStringLiteral("Ready"), damaged});
+
+    DocumentInspectorView *inspector = window().inspector();
+    inspectDocument(0);
+    EXPECT_EQ(inspector->failureText(), QString());
+    EXPECT_NE(inspector->fieldEdit(RenameFieldKey::merchant()), nullptr)
+        << "the document that was read can be edited";
+    inspectDocument(1);
+    EXPECT_EQ(inspector->failureText(), damaged);
+    EXPECT_EQ(inspector->fieldEdit(RenameFieldKey::merchant()), nullptr);
+
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(box(), nullptr);
+}
+
+// Canceling is a failure the user asked for. The document whose reading was stopped says so, the
+// one already read keeps its state, and no box tells the user what they just did.
+TEST_F(FailureDisplayTest, ACanceledReadingIsToldByItsDocumentAlone)
+{
+    addReadAndUnreadDocuments();
+    window().setInspectorPresented(true);
+    m_store->cancelProcessing();
+    // Waits for the document's state and not for the store to be idle, because the service still
+    // holds the answer of the canceled call.
+    ASSERT_TRUE(waitFor([&] {
+        return m_store->items().at(1).state.is(PDFRenameItem::ProcessingState::Kind::failed);
+    }));
+    expectStatusSymbolsTell({QStringLiteral("Ready"), QStringLiteral("Canceled")});
+    inspectDocument(1);
+    EXPECT_EQ(window().inspector()->failureText(), QStringLiteral("Canceled"));
+
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(box(), nullptr);
 }
 
 // Runs a table of causes against one window. Each cause must open one box with its own title and a
@@ -268,6 +364,9 @@
         << message.toStdString();
     // Asked once, and for the folder that holds the file, not for the file.
     EXPECT_EQ(foldersAsked, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    // The box names a listed file, but nothing is wrong with the document itself.
+    EXPECT_FALSE(m_store->items().at(0).state.is(PDFRenameItem::ProcessingState::Kind::failed));
+    EXPECT_EQ(window().inspector()->failureText(), QString());
     closeBox();
 
     folderOpens = true;
